The list box tests that scroll a list are hard to read. Each one reads the first row in view and the state of a scroll bar with raw messages, casts and a hand-prepared struct, and some of them ignore whether the bar could be read at all. The wheel and scroll bar test repeats one act-and-check sequence for each step, checks the selection only after the last step, and has a comment that promises a thumb request it does not make. Make these reads short and uniform, and have a failure name its step. Weaken no check.

The tests that scroll a list keep asking two questions: which item is at the top, and what a scroll bar holds. The first is written as send_message with LB_GETTOPINDEX and two zeros, sometimes inside an int32_t cast. The second takes three statements: declare a ScrollInfo, set its mask to SIF_ALL, and call get_scroll_info. The number the test cares about ends up at the far end of a long line.

The second question is also asked with uneven care. RowsPointsAndScrolling asserts that get_scroll_info succeeds. The wheel test and ItsScrollBarsScrollIt drop its answer. If the call failed there, bar would keep its defaults, page would be 0, and the next expectation would fail with a puzzling row number instead of saying that the bar could not be read.

The wheel test has a further weakness. It is named for scrolling without changing the selection, but it reads LB_GETCURSEL once, after the last of six scrolls. That last scroll is SB_TOP, which returns the list to row 0, and row 0 is also the selected item. A selection that moved along with the top row would therefore be back at 0 by the time anyone looked.

I put two static helpers in the fixture, next to fill. top_index returns the first item in view as an int32_t. scroll_bar takes SB_VERT or SB_HORZ, fills a ScrollInfo with SIF_ALL, expects get_scroll_info to succeed, and returns the struct by value. Both are static because they need only the window handle, like fill. I choose the name top_index over a plain top because RowsPointsAndScrolling has a local variable called top, which would hide a function of that name on the very lines that need it.

Putting the expectation inside scroll_bar means every caller gets it. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT needs a function that returns void. For RowsPointsAndScrolling this means that a missing bar no longer stops the test on the spot: the test fails, then goes on with default values and probably reports a few more failures. A run that failed before still fails, so I accept that. The alternative is an out parameter plus a fatal-failure check at each call, which would bring back the clutter I want to remove.

The wheel test becomes a table of steps, each with a description, a function that scrolls, and the top index expected afterwards. The hover test already has a table of this shape, with std::function members, so the form is familiar here and needs no new include. Two small lambdas keep the rows short: wheel plays a script with the given notches, and ask sends WM_VSCROLL with a request code.

After each step the loop checks three things: the top index, that the selection is still item 0, and that the parent has heard nothing. Each check carries the step's description. The old test made the last two checks once at the end, so they now run six times and lose nothing. Because heard empties its record, a notification is reported against the step that caused it. Anything heard during the initial pointer move is still caught, by the first step's check.

Take a page of 5 rows as an example. The first two steps expect 6 and 3, the line down expects 4, the page down 4 + 5 = 9, the end 100 - 5 = 95, and the start 0. These are the same expectations the present lines compute, in the same order, so a list that passes today gives the same top indexes under the table.

Now suppose SB_PAGEDOWN wrongly moved the selection to the new top row, 9, and SB_TOP moved it back to 0. The present lines read LB_GETCURSEL only after SB_TOP, get 0 and pass. The new loop reads 9 straight after the page step, expects 0, and fails with "a page down" in the message. That is the case the test's name promises to cover.

Two details of order change in that test. The pointer move is now played on its own before the first wheel turn, instead of in one script with it. This is safe because the present test already plays its second wheel turn in a separate script with no move, relying on the pointer staying put. The page is now read before any scrolling rather than after the line down. The page is the number of rows that fit, and neither the list's size nor its item count changes in between, so it should be the same number.

The comment above the bar's requests lists a line, a page, the end and the thumb, but the fourth request sent is SB_TOP. I correct the comment to say the start. I do not add a thumb request: ItsScrollBarsScrollIt already drags the thumb to the bottom and checks the last page, so the wording is what is wrong, not the coverage.

In ItsScrollBarsScrollIt the single bar variable is filled three times, twice for SB_HORZ after first holding SB_VERT, so its meaning depends on the last call above it. I keep the vertical page in a local called page and read the horizontal max and pos directly from scroll_bar at the point of each check. RowsPointsAndScrolling keeps its bar, since it needs both max and page, and gains the same page local so that the casts disappear from its later arithmetic.

I leave the LB_GETCURSEL reads in their raw form. They belong to selection as much as to scrolling, and tests of clicks and keys probably use them too, so a helper for them would spread this work into tests that have nothing to do with scroll state. I also leave LB_SETTOPINDEX alone, because there the message itself is the action and its answer is sometimes what is being checked.

What remains is the success of get_scroll_info where its answer was ignored before. For SB_VERT, RowsPointsAndScrolling already asserts it on a list made by the same call. For SB_HORZ, the present test expects max to be 599 after the extent is set to 600, which a ScrollInfo left at its default of 0 could not give, so the call must already be filling the struct. The new expectation should therefore hold with the list box as it stands.

@@ -16,6 +16,15 @@
     }
     static void fill(Hwnd h, std::initializer_list<const char*> items) {
         for (const char* item : items) send_text(h, LB_ADDSTRING, 0, item);
+    }
+    // The first item in view: how far the list is scrolled.
+    static int32_t top_index(Hwnd h) { return int32_t(send_message(h, LB_GETTOPINDEX, 0, 0)); }
+    // What one of the list's own bars (SB_VERT, SB_HORZ) keeps: its range, page and position.
+    static ScrollInfo scroll_bar(Hwnd h, uint32_t which) {
+        ScrollInfo info;
+        info.mask = SIF_ALL;
+        EXPECT_TRUE(get_scroll_info(h, which, &info)) << "no scroll bar " << which;
+        return info;
     }
 };
 
@@ -153,18 +162,17 @@
     Rect client;
     get_client_rect(h, &client);
     EXPECT_LT(first.right, client.right - 10);
-    ScrollInfo bar;
-    bar.mask = SIF_ALL;
-    ASSERT_TRUE(get_scroll_info(h, SB_VERT, &bar));
+    const ScrollInfo bar = scroll_bar(h, SB_VERT);
+    const int32_t page = int32_t(bar.page);
     EXPECT_EQ(bar.max, 49);
-    EXPECT_EQ(int32_t(bar.page), (client.height() - 4) / rh);
+    EXPECT_EQ(page, (client.height() - 4) / rh);
     // Selecting an item out of view scrolls to it; the top stays within its range.
     EXPECT_EQ(send_message(h, LB_SETCURSEL, 30, 0), 30);
-    int32_t top = int32_t(send_message(h, LB_GETTOPINDEX, 0, 0));
+    int32_t top = top_index(h);
     EXPECT_LE(top, 30);
-    EXPECT_GT(top + int32_t(bar.page), 30);
+    EXPECT_GT(top + page, 30);
     EXPECT_EQ(send_message(h, LB_SETTOPINDEX, 49, 0), 0);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 50 - int32_t(bar.page)) << "no further than the last page";
+    EXPECT_EQ(top_index(h), 50 - page) << "no further than the last page";
     // An item under a point that lies below every row, or outside the list, is none.
     send_message(h, LB_RESETCONTENT, 0, 0);
     fill(h, {"one"});
@@ -288,7 +296,7 @@
     };
     EXPECT_EQ(drag(1, {r.bottom + 20}, 3000), 29) << "held below the list";
     release();
-    EXPECT_EQ(drag(int32_t(send_message(h, LB_GETTOPINDEX, 0, 0)) + 1, {r.top - 20}, 3000), 0) << "held above it";
+    EXPECT_EQ(drag(top_index(h) + 1, {r.top - 20}, 3000), 0) << "held above it";
     release();
     EXPECT_TRUE(still()) << "released";
     // Below the list and back on a row of it (-1): the selection stays on the row under the pointer.
@@ -316,30 +324,36 @@
     for (int i = 0; i < 100; i++) send_text(h, LB_ADDSTRING, 0, "row " + std::to_string(i));
     send_message(h, LB_SETCURSEL, 0, 0);
     drain();
-    InputScript s;
+    InputScript over;
     Point at = screen(h, 20, 20);
-    s.move(at.x, at.y);
-    s.wheel(-2);
-    play(s);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 6) << "three rows a notch";
-    s = InputScript();
-    s.wheel(1);
-    play(s);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 3);
-    // The scroll bar's requests: a line, a page, the end, the thumb.
-    send_message(h, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 4);
-    ScrollInfo bar;
-    bar.mask = SIF_ALL;
-    get_scroll_info(h, SB_VERT, &bar);
-    send_message(h, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 4 + int32_t(bar.page));
-    send_message(h, WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 100 - int32_t(bar.page));
-    send_message(h, WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_EQ(send_message(h, LB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(heard(), std::vector<std::string>{});
+    over.move(at.x, at.y);
+    play(over);
+    const int32_t page = int32_t(scroll_bar(h, SB_VERT).page);
+    auto wheel = [&](int notches) {
+        InputScript s;
+        s.wheel(notches);
+        play(s);
+    };
+    auto ask = [&](uint32_t request) { send_message(h, WM_VSCROLL, request, 0); };
+    const struct {
+        const char* how;
+        std::function<void()> scroll;
+        int32_t top;
+    } kSteps[] = {
+        {"two notches down, three rows a notch", [&] { wheel(-2); }, 6},
+        {"a notch up", [&] { wheel(1); }, 3},
+        // The scroll bar's requests: a line, a page, the end, the start.
+        {"a line down", [&] { ask(SB_LINEDOWN); }, 4},
+        {"a page down", [&] { ask(SB_PAGEDOWN); }, 4 + page},
+        {"the end", [&] { ask(SB_BOTTOM); }, 100 - page},
+        {"the start", [&] { ask(SB_TOP); }, 0},
+    };
+    for (const auto& step : kSteps) {
+        step.scroll();
+        EXPECT_EQ(top_index(h), step.top) << step.how;
+        EXPECT_EQ(send_message(h, LB_GETCURSEL, 0, 0), 0) << step.how;
+        EXPECT_EQ(heard(), std::vector<std::string>{}) << step.how;
+    }
 }
 
 // The pointer stays where it is as the rows scroll under it (by the wheel, a message, the bar): the hover
@@ -372,7 +386,7 @@
     };
     for (const auto& row : kScrolls) {
         row.scroll();
-        ASSERT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), row.top) << row.how;
+        ASSERT_EQ(top_index(h), row.top) << row.how;
         Pixels after;
         ASSERT_TRUE(snapshot(h, &after));
         EXPECT_EQ(after.at(x, y), hover) << row.how << ": the row now under the pointer";
@@ -391,14 +405,12 @@
     // The vertical bar lies along the right inside the frame (2 pixels): its down arrow at the bottom.
     int32_t bar_x = client.right - 2 - 17 / 2;
     click(h, bar_x, client.bottom - 2 - 5);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 1);
+    EXPECT_EQ(top_index(h), 1);
     EXPECT_EQ(get_focus(), h);
-    ScrollInfo bar;
-    bar.mask = SIF_ALL;
-    get_scroll_info(h, SB_VERT, &bar);
+    const int32_t page = int32_t(scroll_bar(h, SB_VERT).page);
     // A click on the track below the thumb: a page.
     click(h, bar_x, client.bottom - 2 - 17 - 5);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 1 + int32_t(bar.page));
+    EXPECT_EQ(top_index(h), 1 + page);
     // The thumb dragged to the bottom: the last page.
     send_message(h, LB_SETTOPINDEX, 0, 0);
     drain();
@@ -411,17 +423,15 @@
     drag.advance(20);
     drag.up();
     play(drag);
-    EXPECT_EQ(send_message(h, LB_GETTOPINDEX, 0, 0), 100 - int32_t(bar.page));
+    EXPECT_EQ(top_index(h), 100 - page);
     EXPECT_EQ(send_message(h, LB_GETCURSEL, 0, 0), -1) << "scrolling chooses nothing";
     EXPECT_EQ(heard(), std::vector<std::string>{"command 4"}) << "the focus alone";
     // Wider items: the horizontal bar, its right arrow scrolls a row's height across.
     send_message(h, LB_SETHORIZONTALEXTENT, 600, 0);
     drain();
-    get_scroll_info(h, SB_HORZ, &bar);
-    EXPECT_EQ(bar.max, 599);
+    EXPECT_EQ(scroll_bar(h, SB_HORZ).max, 599);
     click(h, client.right - 2 - 17 - 5, client.bottom - 2 - 17 / 2);
-    get_scroll_info(h, SB_HORZ, &bar);
-    EXPECT_EQ(bar.pos, int32_t(send_message(h, LB_GETITEMHEIGHT, 0, 0)));
+    EXPECT_EQ(scroll_bar(h, SB_HORZ).pos, int32_t(send_message(h, LB_GETITEMHEIGHT, 0, 0)));
 }
 
 // Ten thousand items: a paint lays out the rows in view and no others, wherever the list is scrolled.
